The audio player tests cannot tell one sound file from another. The click and tune fixtures hold identical bytes, and the recording device notes only that some music or effect arrived, so a player that handed over the wrong file would still pass. The tests should confirm that the device receives the content of the file that was asked for. Please also cover what the player promises but these tests leave open: two effects in turn, undecodable music, a reset, a switch from one device to another, and a second music request while the first still waits for its file.

The fixture writes both `click.wav` and `tune.wav` with the same `wav()` call, and `wav()` takes no argument, so the two files are byte for byte equal. Whatever the player reads and passes on, the device sees the same 0.1 s tone. The names differ only on disk and in the trace, and the trace records what was asked for, not what arrived.

The recording device widens the gap. `playMusic` notes "music loop" or "music once", and `loadEffect` raises `loads` and returns it as an id when the file starts with "RIFF". Neither keeps the bytes. If the player sent the click's content for `playBackgroundMusic("tune.wav", true)`, the first entry in `calls` would still be "music loop", and the comparison would succeed.

So two things have to change together. The files need different content, and the device has to remember what it was given. Either one alone achieves nothing: distinct files that nobody compares prove nothing, and remembered files that are all equal prove nothing either.

For the content, I let `wav` take a frequency. A different tone keeps the header, length and sample format identical, so each result is just as valid a WAV file. The step per sample becomes 2 pi times `hz` over `rate`, which is about 0.3456 for 440 Hz, against the rounded 0.3454 written there now. Sample 1 of the tune moves from 2708 to 2709, which is inaudible and which no check here depends on. At 880 Hz, the same sample is 5099, so the click and the tune differ from the second sample on.

The function is deterministic, so a test can call `wav(kClickHz)` again and compare whole files instead of reading them back from disk. I keep 440 Hz as the default, so a call without an argument still yields the familiar tone. The three frequencies, 440, 660 and 880, all lie well under half of the 8000 samples per second, so none of them folds back onto another.

For the device, I considered putting the file's identity into the text in `calls`, for example a tone name after "music loop". That would mean working out the tone from the samples or keeping a table of known contents inside the device, and every existing expected sequence would have to be rewritten. Two lists, `music` and `effects`, holding the files as they arrive are simpler. The command texts stay as they are, and only a test that cares about content looks at the lists.

`loadEffect` stores the file before deciding whether it can be decoded, so `effects` grows in step with `loads`, refused files included. `playMusic` likewise stores the file before it answers. That matches the way attempts are already counted, and it means an unexpected extra attempt shows up in the lists as well.

With that in place, the existing cases become stricter without losing anything. The test of the full call sequence also expects `music` to hold exactly the tune and `effects` exactly the click. The late music test writes its file at 660 Hz and expects that content once the file has arrived, so starting some other music in its place would fail, where today the count of "music loop" would still be 1.

The first new case plays click, tune, click, tune, with the second play looping. The device should see "play 1", "play 2 loop", "play 1", "play 2", and two decoded files in that order. It covers confusion between two cached sounds, which a test with a single decodable effect cannot reveal.

Undecodable music is a separate path from an undecodable effect, because `playMusic` answers with a bool and not an id. The player's header says that a broken sound plays nothing and is logged once by name, so two requests for `broken.mp3` should leave one log line. I do not pin how many times the device is asked about the broken file, since the header does not promise it. I clear the device's notes and check that the tune then plays once with its own bytes.

For `reset`, the header promises that decoded sounds, reported names and both volumes are forgotten while the device stays. I set the volumes to 0.25 and 0.5, play a good effect and a missing one, reset, and expect both getters to give 1. Then I rewrite `click.wav` at 660 Hz before playing it again. The device should report "play 2" and hold the old and the new content, which shows a fresh read and a fresh decode, and `gone.mp3` should be logged a second time. I clear `calls` after the reset, because whether a reset sends volumes to the device is not something this test should decide.

The device switch needs some care with ids. Both recording devices number from 1, so if the click were the first sound on each, a stale id would look correct. I therefore play the tune first on the fixture's device, which makes the click 2 there, and expect "play 1" on the other device. A player that reused its old id would send "play 2". The same case checks that the new device gets the volumes 0.25 and 0.50 before the play. The second device is local to the test, so the player has to be pointed back at the fixture's device before the test body ends.

The last case asks for two absent files in a row while the assets probe says 0.4. The player's header has a single slot for waiting music with its loop flag, so the second request should replace the first. I give the two requests different flags and the two files different tones, write both files, and expect one "music once", no "music loop", and the second file's bytes. Raising the share to 1 afterwards should start nothing more and report nothing. The probe refers to a local variable, so the test has to remove it before returning, as the late music test does.

The expectations rest on the checks already there and on what the player's and device's headers state, so they should hold for the player as it stands; running the suite still has to confirm that. Where a detail such as the number of attempts on broken music is not promised, I leave it out, so that the tests do not block a harmless change in the player later.

@@ -18,8 +18,16 @@
 
 using namespace media_test;
 
-// A sound file the tests write: 0.1 s of a 440 Hz tone, 16-bit mono WAV.
-std::vector<uint8_t> wav() {
+// The tones of AudioTest's sound files: click.wav and tune.wav differ in content, so the bytes
+// that reach a device tell which file they came from.
+constexpr int kTuneHz = 440, kLateHz = 660, kClickHz = 880;
+
+// Whole sound files, in the order a device was given them.
+using Sounds = std::vector<std::vector<uint8_t>>;
+
+// A sound file the tests write: 0.1 s of a tone of `hz`, 16-bit mono WAV. The same `hz` always
+// gives the same bytes.
+std::vector<uint8_t> wav(int hz = kTuneHz) {
     // 800 samples at 8000 per second give the 0.1 s. With the 44-byte header and two bytes a
     // sample the file is 1644 bytes.
     const int rate = 8000, n = 800;
@@ -43,10 +51,12 @@
     put16(34, 16);
     std::memcpy(&f[36], "data", 4);
     put32(40, static_cast<uint32_t>(n * 2));
-    // Each step advances the phase by 0.3454 radians, about 2 pi * 440 / 8000. The peak of 8000
-    // fits in int16_t, and the cast to uint16_t keeps the bits of negative samples.
+    // How far the phase advances per sample, in radians: about 0.3456 for 440 Hz.
+    const double step = 2 * 3.14159265358979 * hz / rate;
+    // The peak of 8000 fits in int16_t, and the cast to uint16_t keeps the bits of negative
+    // samples.
     for (int i = 0; i < n; ++i)
-        put16(44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.3454))));
+        put16(44 + i * 2, static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * step))));
     return f;
 }
 
@@ -57,8 +67,11 @@
 public:
     std::vector<std::string> calls;
     int loads = 0;
+    // The files as they arrived, refused ones too: what playMusic and loadEffect were given.
+    Sounds music, effects;
     bool playMusic(const std::vector<uint8_t>& file, bool loop) override {
         calls.push_back(std::string("music ") + (loop ? "loop" : "once"));
+        music.push_back(file);
         return file.size() >= 4 && !std::memcmp(file.data(), "RIFF", 4);
     }
     void resumeMusic() override { calls.push_back("resume"); }
@@ -70,6 +83,7 @@
     // of calls.
     int loadEffect(const std::vector<uint8_t>& file) override {
         ++loads;
+        effects.push_back(file);
         return file.size() >= 4 && !std::memcmp(file.data(), "RIFF", 4) ? loads : -1;
     }
     void playEffect(int id, bool loop) override {
@@ -83,8 +97,8 @@
 protected:
     void SetUp() override {
         dir = scratch("audio");
-        writeFile(dir / "click.wav", wav());
-        writeFile(dir / "tune.wav", wav());
+        writeFile(dir / "click.wav", wav(kClickHz));
+        writeFile(dir / "tune.wav", wav(kTuneHz));
         writeFile(dir / "broken.mp3", {'n', 'o', 'i', 's', 'e'});
         pf::setAssetsDir(dir.string());
         // The file backend and the player hold plain pointers to this fixture's members, so
@@ -131,6 +145,9 @@
               (std::vector<std::string>{"music loop", "music volume 0.10", "effect volume 1.00", "resume", "play 1",
                                         "play 1 loop", "stop", "effect volume 0.00", "music volume 0.00"}));
     EXPECT_EQ(device.loads, 1) << "decoded once";
+    // Each command came with the content of the file it named.
+    EXPECT_EQ(device.music, (Sounds{wav(kTuneHz)}));
+    EXPECT_EQ(device.effects, (Sounds{wav(kClickHz)}));
     EXPECT_TRUE(captured.log.empty());
     EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 0.f);
 }
@@ -174,12 +191,13 @@
     a.assetsArrived();  // another package, not the music's
     EXPECT_TRUE(captured.log.empty());
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "music loop"), 0);
-    writeFile(dir / "late_tune.wav", wav());
+    writeFile(dir / "late_tune.wav", wav(kLateHz));
     // Still below 1: the music starts because its file is now there, not because the loading is
     // complete.
     arrived = 0.8f;
     a.assetsArrived();
     a.assetsArrived();  // started once
+    EXPECT_EQ(device.music, (Sounds{wav(kLateHz)}));
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "music loop"), 1);
     EXPECT_TRUE(captured.log.empty());
 
@@ -197,6 +215,90 @@
     a.playBackgroundMusic("gone_music.mp3", true);
     EXPECT_EQ(captured.log.back(), "missing sound: gone_music.mp3");
     pf::setSceneAssetsProbe(nullptr);
+}
+
+// There is room for one waiting music: a second request made before either file arrives takes the
+// place of the first, with its own loop flag.
+TEST_F(AudioTest, ALaterMusicRequestReplacesTheWaitingOne) {
+    auto& a = pf::AudioPlayer::get();
+    float arrived = 0.4f;
+    pf::setSceneAssetsProbe([&](const std::string&) { return arrived; });
+    a.playBackgroundMusic("first_tune.wav", true);
+    a.playBackgroundMusic("second_tune.wav", false);
+    EXPECT_TRUE(device.music.empty());
+    writeFile(dir / "first_tune.wav", wav(kTuneHz));
+    writeFile(dir / "second_tune.wav", wav(kLateHz));
+    a.assetsArrived();
+    // The end of the loading must not bring the first one back.
+    arrived = 1.f;
+    a.assetsArrived();
+    EXPECT_EQ(device.music, (Sounds{wav(kLateHz)}));
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "music once"), 1);
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "music loop"), 0);
+    EXPECT_TRUE(captured.log.empty());
+    pf::setSceneAssetsProbe(nullptr);
+}
+
+TEST_F(AudioTest, EachEffectIsDecodedFromItsOwnFileAndKeepsItsId) {
+    auto& a = pf::AudioPlayer::get();
+    a.playEffect("click.wav");
+    a.playEffect("tune.wav", true);
+    a.playEffect("click.wav");
+    a.playEffect("tune.wav");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play 1", "play 2 loop", "play 1", "play 2"}));
+    EXPECT_EQ(device.effects, (Sounds{wav(kClickHz), wav(kTuneHz)}));
+    EXPECT_TRUE(captured.log.empty());
+}
+
+TEST_F(AudioTest, BrokenMusicIsLoggedOnceAndTheNextMusicPlays) {
+    auto& a = pf::AudioPlayer::get();
+    a.playBackgroundMusic("broken.mp3", true);
+    a.playBackgroundMusic("broken.mp3", true);
+    // How often the device is asked about the broken file is left open.
+    device.calls.clear();
+    device.music.clear();
+    a.playBackgroundMusic("tune.wav", false);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"music once"}));
+    EXPECT_EQ(device.music, (Sounds{wav(kTuneHz)}));
+    EXPECT_EQ(captured.log, (std::vector<std::string>{"missing sound: broken.mp3"}));
+}
+
+TEST_F(AudioTest, ResetForgetsSoundsReportsAndVolumesButKeepsTheDevice) {
+    auto& a = pf::AudioPlayer::get();
+    a.setBackgroundMusicVolume(0.25f);
+    a.setEffectsVolume(0.5f);
+    a.playEffect("click.wav");
+    a.playEffect("gone.mp3");
+    a.reset();
+    EXPECT_FLOAT_EQ(a.getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(a.getEffectsVolume(), 1.f);
+    device.calls.clear();
+    // Other content under the same name: only a sound read and decoded afresh can have it.
+    writeFile(dir / "click.wav", wav(kLateHz));
+    a.playEffect("click.wav");
+    a.playEffect("gone.mp3");
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"play 2"}));
+    EXPECT_EQ(device.effects, (Sounds{wav(kClickHz), wav(kLateHz)}));
+    EXPECT_EQ(captured.log, (std::vector<std::string>{"missing sound: gone.mp3", "missing sound: gone.mp3"}));
+}
+
+TEST_F(AudioTest, AnotherDeviceGetsTheVolumesAndDecodesForItself) {
+    RecordingAudio other;
+    auto& a = pf::AudioPlayer::get();
+    a.setBackgroundMusicVolume(0.25f);
+    a.setEffectsVolume(0.5f);
+    // The click is sound 2 on the first device and will be 1 on the other, so an id carried over
+    // would show.
+    a.playEffect("tune.wav");
+    a.playEffect("click.wav");
+    a.setBackend(&other);
+    a.playEffect("click.wav");
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"music volume 0.25", "effect volume 0.50", "play 1"}));
+    EXPECT_EQ(other.effects, (Sounds{wav(kClickHz)}));
+    EXPECT_EQ(device.effects, (Sounds{wav(kTuneHz), wav(kClickHz)}));
+    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "play 2"), 1);
+    // The other device dies at the end of this body, before TearDown runs.
+    a.setBackend(&device);
 }
 
 TEST_F(AudioTest, NoDeviceIsSilentButStillTraced) {
